Several listing checks exercise only part of what they stand for. The checks of clone independence, clone lifetime, clones after a change, repeated asking and the last entry step doListAll alone. The root check reads only doListFolders, and the order check lists only files. Two more checks count entries where they could compare them. A provider whose doListFiles or doListFolders misbehaves there passes. These checks should hold all three listings to the same rule and compare names and kinds. Failure messages should name the operation. Rule numbers, names and texts stay as they are.

The five iterator checks, cloneIsIndependent, cloneOutlivesListing, cloneIsOfTheSnapshot, askingDoesNotMove and lastEntryStays, all obtain their listing from doListAll. The rules they test are about a listing as such. IFolderEntryIterator states the behaviour of clone, hasNext and getEntry for any iterator, and IProvider returns one from doListFiles and doListFolders as well. A provider is free to build those two differently, for example as a filter around the full listing, and a filter has its own state to get wrong.

A filtering iterator makes the gap concrete. To answer hasNext, it must look ahead to the next entry of the right type. If it does so by moving its inner position, getEntry returns a different entry after hasNext has been called. In askingDoesNotMove the present lines never create such a listing, because doListAll needs no filter. With the loop over listingKinds, doListFiles returns b after the first step, hasNext moves the inner position to d, and the comparison of getEntry with the saved entry fails.

The second weakness is comparing counts. folderRemovedMeanwhile says in its own comment that only the count is compared. Suppose doListFiles yields b, and after the folder is gone it yields b again instead of d. seen then has two entries and partOf(mixture, kind) has two entries, so the check passes. Compared entry by entry, the result is reported as yielding [file "b", file "b"], not [file "b", file "d"].

cloneYieldsTheRest has the same pattern: the size of whole is compared with the size of the expected part, and the clones are then compared with whole. If whole itself had a wrong name or kind, the clones would agree with it. askingDoesNotMove also ends with a size comparison. All three places can use expectSame, which already prints both sides.

The obstacle is order. These checks read entries step by step, so they hold an Entries value in whatever order the provider chose, and they must not demand a particular one. sortedEntries takes a listing, not a vector, so it does not help once the entries have been read. I therefore add a small function, inNameOrder, that sorts an Entries value by name. The comparison of u16string works on code units, which is also how sortedEntries is documented to sort, so the two can be used side by side.

I considered making each of these checks a template over ListingKind, as cloneYieldsTheRest is. That would need one catalogue entry per operation, and so new rule numbers. docs/contract.md is generated from the catalogue, so the published contract would grow although no rule is new. A loop inside each check keeps the entries as they are. The price is that the first failing operation hides the later ones, which is why the messages now contain kind.operation.

cloneIsIndependent needs more than a loop. It steps the clone to the third entry and reads whole[2], but mixture has only two files, b and d. With doListFiles, that would step past the end and index past the vector. So I add longMixture with four files and four folders. After one step of the listing and two of its clone, a clone of the clone still has one entry left for doListFiles and doListFolders, and five for doListAll.

In the same check I compare whole with the expected part before anything indexes it. At present a provider whose clone yields too few entries makes whole[2] undefined behaviour, so the check may crash or report nonsense. With the comparison first, it breaks the rule with a readable message. I leave mixture itself alone, because the comments and expectations of other checks probably rely on its five entries.

cloneOutlivesListing gains a second clone, made after one step. A clone of an untouched listing and a clone of one in progress can differ in what they share with the original, so both deserve to be read after listing.reset(). The first is compared with the whole part. The second is compared with that part without the entry of the first step, which std::erase takes out. If that entry were not in the part at all, nothing would be erased and the comparison would fail, which is the right outcome.

In cloneIsOfTheSnapshot the folder currently gains a file and loses a file. That would say little about doListFolders, so the folder now also gains the folder 1 and loses the folder c. A second clone is made after the whole folder has been removed. IProvider calls a listing a snapshot of one folder, so nothing that happens to the folder afterwards may reach a clone. The removal also frees the name d for the next round of the loop, since makeFolder always creates d.

lastEntryStays uses a folder with the single file f. That covers a listing which ends after its first step, but not one that ends after several. It now goes through a single file, a single folder and mixture. Where a kind yields nothing, as doListFolders of the folder with only f does, there is no last step, and calling getEntry without a step would break the iterator's precondition. Those combinations are skipped; the others must report no further entry and still return the entry of the last step.

For the root, the check searches only the result of doListFolders. The own folder must also be in doListAll and must not be in doListFiles. The root may hold entries of others, so I keep only those with the folder's own name and compare them with the part of a single folder entry. This also catches a folder that is yielded twice or as a file, neither of which the present std::find over folders would notice.

The order check creates only files, so a listing that puts folders before files passes. With the same ten names given alternately to files and folders, the expected doListAll begins with the file " " and the folder "-", and a provider that groups by type fails at once. A round with folders alone covers the tricky surrogate pair before U+FF5E for doListFolders too. This asks more of a provider than before, but it follows from the statement that names must be sorted by code unit. It still has to be confirmed by a run against the in-memory provider.

What a test should pin down here is that a conforming provider still passes and that a faulty doListFiles or doListFolders is caught. The faults worth trying are a hasNext that moves, a clone that refers back to its original, and a listing that loses its last entry at the end. The extra work is small: each of these folders has at most ten entries, and the loops run three operations over them. The wording of the failure messages changes, so anything that matches the old wording literally would need a look.

@@ -67,7 +67,7 @@
 }
 
 // The comparison is element by element, so order matters; checks that do not test order pass
-// sortedEntries results.
+// sortedEntries or inNameOrder results.
 void expectSame(const Entries& seen, const Entries& expected, std::string_view what) {
     expect(seen == expected, fmt::format("{} yields {}, not {}", what, shown(seen), shown(expected)));
 }
@@ -75,6 +75,17 @@
 /// Files and folders alternate in the order of the names.
 const Entries mixture{
     {u"a", Type::Folder}, {u"b", Type::File}, {u"c", Type::Folder}, {u"d", Type::File}, {u"e", Type::Folder}};
+
+/// Four files and four folders, for checks that take more steps than the parts of mixture allow.
+const Entries longMixture{{u"1", Type::File}, {u"2", Type::Folder}, {u"3", Type::File}, {u"4", Type::Folder},
+                          {u"5", Type::File}, {u"6", Type::Folder}, {u"7", Type::File}, {u"8", Type::Folder}};
+
+/// Sorts entries that a check has read step by step, in the same order as sortedEntries.
+Entries inNameOrder(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.getName() < b.getName(); });
+    return entries;
+}
 
 // Keeps the entries a kind yields, in their order. Of mixture, that is b and d for doListFiles, a,
 // c and e for doListFolders, and all five for doListAll.
@@ -219,10 +230,9 @@
         for (const FolderEntry& entry : readEntries(std::move(listing))) {
             seen.push_back(entry);
         }
-        // Only the count of the entries seen is compared with the kind's part of mixture.
-        expect(seen.size() == partOf(mixture, kind).size(),
-               fmt::format("{}, of a folder that was removed after one step, yields {}", kind.operation,
-                           shown(seen)));
+        // The provider chooses the order, so the entries seen are sorted before the comparison.
+        expectSame(inNameOrder(seen), partOf(mixture, kind),
+                   fmt::format("{}, of a folder that was removed after one step,", kind.operation));
     }
 }
 
@@ -241,8 +251,7 @@
         whole.push_back(listing->getEntry());
         rests.push_back(readEntries(listing->clone()));
     }
-    expect(whole.size() == partOf(mixture, kind).size(),
-           fmt::format("{} yields {}", kind.operation, shown(whole)));
+    expectSame(inNameOrder(whole), partOf(mixture, kind), kind.operation);
     // If whole is [b, d] for doListFiles, rests must be [[b, d], [d], []]: each clone yields the
     // tail of whole from its step on.
     for (std::size_t steps = 0; steps < rests.size(); ++steps) {
@@ -252,83 +261,133 @@
 }
 
 void cloneIsIndependent(CheckContext& context) {
-    const StorageIRI folder = makeFolder(context, mixture);
-    const Listing listing = context.provider().doListAll(folder);
-    // whole comes from a clone made before any step, so it is in the listing's own order.
-    const Entries whole = readEntries(listing->clone());
-    listing->step();
-    const Listing clone = listing->clone();
-    clone->step();
-    clone->step();
-    // After one step of the listing and two of its clone, they stand at the first and third
-    // entries.
-    expect(listing->getEntry() == whole[0] && clone->getEntry() == whole[2],
-           "stepping a clone moves the listing that it was made from");
-    listing->step();
-    // A second step of the listing reaches the second entry and leaves the clone at the third.
-    expect(listing->getEntry() == whole[1] && clone->getEntry() == whole[2],
-           "stepping a listing moves its clone");
-    // A clone of the clone, made at the third entry, must yield the last two of mixture's five
-    // entries.
-    expectSame(readEntries(clone->clone()), Entries(whole.begin() + 3, whole.end()), "a clone of a clone");
+    const StorageIRI folder = makeFolder(context, longMixture);
+    for (const ListingKind& kind : listingKinds) {
+        const Listing listing = (context.provider().*kind.list)(folder);
+        // whole comes from a clone made before any step, so it is in the listing's own order.
+        const Entries whole = readEntries(listing->clone());
+        // Every part of longMixture has at least four entries, so the steps and indexes below are
+        // valid once this holds.
+        expectSame(inNameOrder(whole), partOf(longMixture, kind),
+                   fmt::format("a clone of {}", kind.operation));
+        listing->step();
+        const Listing clone = listing->clone();
+        clone->step();
+        clone->step();
+        // After one step of the listing and two of its clone, they stand at the first and third
+        // entries.
+        expect(listing->getEntry() == whole[0] && clone->getEntry() == whole[2],
+               fmt::format("stepping a clone of {} moves the listing that it was made from", kind.operation));
+        listing->step();
+        // A second step of the listing reaches the second entry and leaves the clone at the third.
+        expect(listing->getEntry() == whole[1] && clone->getEntry() == whole[2],
+               fmt::format("stepping {} moves its clone", kind.operation));
+        // A clone of the clone, made at the third entry, must yield the entries from the fourth on.
+        expectSame(readEntries(clone->clone()), Entries(whole.begin() + 3, whole.end()),
+                   fmt::format("a clone of a clone of {}", kind.operation));
+    }
 }
 
 void cloneOutlivesListing(CheckContext& context) {
     const StorageIRI folder = makeFolder(context, mixture);
-    Listing listing = context.provider().doListAll(folder);
-    Listing clone = listing->clone();
-    // The listing is destroyed before the clone is read, so the clone must hold what it needs on
-    // its own.
-    listing.reset();
-    expectSame(sortedEntries(std::move(clone)), mixture, "a clone of a destroyed listing");
+    for (const ListingKind& kind : listingKinds) {
+        Listing listing = (context.provider().*kind.list)(folder);
+        Listing early = listing->clone();
+        listing->step();
+        const FolderEntry first = listing->getEntry();
+        Listing late = listing->clone();
+        // The listing is destroyed before its clones are read, so each clone must hold what it
+        // needs on its own.
+        listing.reset();
+        Entries expected = partOf(mixture, kind);
+        expectSame(sortedEntries(std::move(early)), expected,
+                   fmt::format("a clone of {}, destroyed before it was read,", kind.operation));
+        // The second clone was made after one step, so it lacks the entry of that step.
+        std::erase(expected, first);
+        expectSame(sortedEntries(std::move(late)), expected,
+                   fmt::format("a clone of {} after one step, destroyed before it was read,", kind.operation));
+    }
 }
 
 void cloneIsOfTheSnapshot(CheckContext& context) {
     const IProvider& provider = context.provider();
-    const StorageIRI folder = makeFolder(context, mixture);
-    const Listing listing = provider.doListAll(folder);
-    // The folder gains 0 and loses b after the listing was taken but before the clone is made, and
-    // the clone must still yield mixture unchanged.
-    provider.doCreateFile(context.at(u"d/0"));
-    provider.doRemoveFile(context.at(u"d/b"));
-    expectSame(sortedEntries(listing->clone()), mixture, "a clone, made after the folder was changed,");
+    for (const ListingKind& kind : listingKinds) {
+        const StorageIRI folder = makeFolder(context, mixture);
+        const Listing listing = (provider.*kind.list)(folder);
+        // The folder gains and loses one entry of each type after the listing was taken but before
+        // the clone is made, and the clone must still yield the kind's part of mixture.
+        provider.doCreateFile(context.at(u"d/0"));
+        provider.doCreateFolder(context.at(u"d/1"));
+        provider.doRemoveFile(context.at(u"d/b"));
+        provider.doRemoveFolder(context.at(u"d/c"));
+        expectSame(sortedEntries(listing->clone()), partOf(mixture, kind),
+                   fmt::format("a clone of {}, made after the folder was changed,", kind.operation));
+        // The same holds for a clone made when the folder is gone.
+        provider.doRemoveFolderRecursively(folder);
+        expectSame(sortedEntries(listing->clone()), partOf(mixture, kind),
+                   fmt::format("a clone of {}, made after the folder was removed,", kind.operation));
+    }
 }
 
 void askingDoesNotMove(CheckContext& context) {
     const StorageIRI folder = makeFolder(context, mixture);
-    const Listing listing = context.provider().doListAll(folder);
-    Entries seen;
-    // Calls hasNext 100 times, breaks the rule if any answer differs from the first, and returns
-    // that answer.
-    const auto alwaysHasNext = [&] {
-        constexpr int times = 100;
-        const bool first = listing->hasNext();
-        for (int i = 1; i < times; ++i) {
-            expect(listing->hasNext() == first, "hasNext returns another value when it is called again");
-        }
-        return first;
-    };
-    while (alwaysHasNext()) {
-        listing->step();
-        const FolderEntry entry = listing->getEntry();
-        // Between the two calls of getEntry, hasNext is called another 100 times, and none of them
-        // may change the current entry.
-        alwaysHasNext();
-        expect(listing->getEntry() == entry, "a listing returns another entry when getEntry is called again");
-        seen.push_back(entry);
-        expect(seen.size() <= mixture.size(), "a listing yields more entries than exist");
-    }
-    expect(seen.size() == mixture.size(),
-           fmt::format("with many calls of hasNext before each step, a listing yields {}", shown(seen)));
+    for (const ListingKind& kind : listingKinds) {
+        const Entries expected = partOf(mixture, kind);
+        const Listing listing = (context.provider().*kind.list)(folder);
+        Entries seen;
+        // Calls hasNext 100 times, breaks the rule if any answer differs from the first, and
+        // returns that answer.
+        const auto alwaysHasNext = [&] {
+            constexpr int times = 100;
+            const bool first = listing->hasNext();
+            for (int i = 1; i < times; ++i) {
+                expect(listing->hasNext() == first,
+                       fmt::format("hasNext of {} returns another value when it is called again",
+                                   kind.operation));
+            }
+            return first;
+        };
+        while (alwaysHasNext()) {
+            listing->step();
+            const FolderEntry entry = listing->getEntry();
+            // Between the two calls of getEntry, hasNext is called another 100 times, and none of
+            // them may change the current entry.
+            alwaysHasNext();
+            expect(listing->getEntry() == entry,
+                   fmt::format("{} returns another entry when getEntry is called again", kind.operation));
+            seen.push_back(entry);
+            expect(seen.size() <= expected.size(),
+                   fmt::format("{} yields more entries than exist", kind.operation));
+        }
+        expectSame(inNameOrder(seen), expected,
+                   fmt::format("with many calls of hasNext before each step, {}", kind.operation));
+    }
 }
 
 void lastEntryStays(CheckContext& context) {
-    const Entries only{{u"f", Type::File}};
-    const Listing listing = context.provider().doListAll(makeFolder(context, only));
-    listing->step();
-    // After the only step, hasNext must be false while getEntry still returns f.
-    expect(!listing->hasNext(), "a listing of one entry has a second one");
-    expectSame({listing->getEntry()}, only, "at its end, a listing of one entry");
+    const IProvider& provider = context.provider();
+    // The last step is the first one for a single entry, and a later one for mixture.
+    for (const Entries& entries : {Entries{{u"f", Type::File}}, Entries{{u"g", Type::Folder}}, mixture}) {
+        const StorageIRI folder = makeFolder(context, entries);
+        for (const ListingKind& kind : listingKinds) {
+            const Entries expected = partOf(entries, kind);
+            if (expected.empty()) {
+                continue; // getEntry requires a step, and this listing has none
+            }
+            const Listing listing = (provider.*kind.list)(folder);
+            Entries seen;
+            while (seen.size() < expected.size()) {
+                listing->step();
+                seen.push_back(listing->getEntry());
+            }
+            expectSame(inNameOrder(seen), expected, kind.operation);
+            // After the last step, hasNext must be false while getEntry still returns its entry.
+            expect(!listing->hasNext(),
+                   fmt::format("{} has another entry after the {} that exist", kind.operation, seen.size()));
+            expectSame({listing->getEntry()}, {seen.back()}, fmt::format("at its end, {}", kind.operation));
+        }
+        provider.doRemoveFolderRecursively(folder);
+    }
 }
 
 void listingsAreApart(CheckContext& context) {
@@ -350,27 +409,41 @@
 }
 
 void rootListsItsEntries(CheckContext& context) {
-    // The check's folder path without its first character. It must appear among the folders that
-    // doListFolders yields for the root.
+    // The check's folder path without its first character. doListAll and doListFolders of the root
+    // must yield it once, as a folder, and doListFiles must not yield it.
     const std::u16string ownName = context.at(u"").getPath().substr(1);
-    const Entries entries = readEntries(context.provider().doListFolders(StorageIRI(u"/")));
-    expect(std::find(entries.begin(), entries.end(), FolderEntry(ownName, Type::Folder)) != entries.end(),
-           fmt::format("the root does not list its folder {}", printable(ownName)));
+    for (const ListingKind& kind : listingKinds) {
+        Entries found = readEntries((context.provider().*kind.list)(StorageIRI(u"/")));
+        // The root may have other entries, which do not matter here.
+        std::erase_if(found, [&](const FolderEntry& entry) { return entry.getName() != ownName; });
+        expectSame(found, partOf({{ownName, Type::Folder}}, kind),
+                   fmt::format("{} of the root, for the name {},", kind.operation, printable(ownName)));
+    }
 }
 
 /// Names must be sorted by UTF-16 code unit. The last two would be reversed if sorted by code point.
 void inOrder(CheckContext& context) {
-    Entries expected;
+    Entries files;
+    Entries folders;
+    Entries alternating;
     // The expected order puts B before Ba before a, because capitals come first. It also puts
     // U+1F600, stored as a surrogate pair beginning 0xD83D, before U+FF5E.
     for (const char16_t* name :
          {u" ", u"-", u"0", u"A", u"B", u"Ba", u"a", u"\u00E4", u"\U0001F600", u"\uFF5E"}) {
-        expected.emplace_back(name, Type::File);
-    }
-    // Created in reverse order, so a listing that merely follows creation order fails.
-    const StorageIRI folder = makeFolder(context, {expected.rbegin(), expected.rend()});
-    expectSame(readEntries(context.provider().doListAll(folder)), expected, "doListAll");
-    expectSame(readEntries(context.provider().doListFiles(folder)), expected, "doListFiles");
+        files.emplace_back(name, Type::File);
+        folders.emplace_back(name, Type::Folder);
+        // A listing that groups its entries by type fails with these.
+        alternating.emplace_back(name, alternating.size() % 2 == 0 ? Type::File : Type::Folder);
+    }
+    for (const Entries& expected : {files, folders, alternating}) {
+        // Created in reverse order, so a listing that merely follows creation order fails.
+        const StorageIRI folder = makeFolder(context, {expected.rbegin(), expected.rend()});
+        for (const ListingKind& kind : listingKinds) {
+            expectSame(readEntries((context.provider().*kind.list)(folder)), partOf(expected, kind),
+                       kind.operation);
+        }
+        context.provider().doRemoveFolderRecursively(folder);
+    }
 }
 
 /// Creates random entries, at least one file and one folder, and does the same in each folder.
